In Draw, the rounding that places each pixel of a line is written out twice, once for the column and once for the row, each with its own check for a line to its own start. The store into the ink is also repeated for the two pens. State the rounding rule and the store once each, so that the two axes cannot drift apart. Lines must keep exactly the pixels and pens they get today.

The loop in Draw computes px and py with two long expressions that differ only in the axis: rp->cp_x and dx in one, rp->cp_y and dy in the other. Each carries its own test of steps against zero, its own choice of sign for the added half and its own division. The comment above them has to explain both at once. A correction to the rounding made in only one of them would bend lines on one axis and still compile. Below that, the write to layer->ink appears twice, with only the pen differing.

I want the rounding in one small function, alongAxis, next to inkOf in the unnamed namespace. It takes the start, the delta, the step index and the step count, and nothing from the RastPort, so it is plain arithmetic for one axis. The explanation of truncation and of the zero-step case moves there with the code it describes. A lambda inside Draw would also remove the duplication, but it would leave the arithmetic and its long comment in the middle of the loop. Replacing the division with an incremental error term would be a different algorithm, and I would have to prove again that it rounds the same way, which is not worth it for a cleanup.

The pen choice then becomes simple. A pixel is skipped when its pattern bit is clear and the mode is not JAM2; otherwise a single store takes FgPen for a set bit and BgPen for a clear one. With pattern 0xF0F0, pixel 5 has a clear bit: in JAM1 nothing is written under the present lines or the new ones, and in JAM2 both write BgPen. Testing the bit first also means that the position is computed only for pixels that are stored.

The arithmetic must stay identical, including the order of operations: the half is the signed step count divided by 2, and it is added before the division by steps. From (0,0) to (4,2) there are 4 steps and the half is 2, so the rows are 0, 1, 1, 2, 2 before and after. From (4,2) back to (0,0) the row delta is -2 and the half is -2, which gives rows 2, 1, 1, 0, 0 in both versions. For a line to its own start, steps is zero, the early return gives the start on each axis, and one pixel is drawn from bit 15 of the pattern.

No caller has to change, since the function is local to this file and Draw keeps its signature. The bars code draws patterned lines with a B pen set, so the clear bits matter as much as the set ones. Tests should pin down the sloped line in both directions through ReadPixel, the single-pixel line, and a clear pattern bit over older ink in JAM1 and in JAM2.

@@ -103,6 +103,19 @@
 namespace
 {
 
+// One coordinate of a line's pixel i, for an axis on which the line starts at from and covers
+// delta in the given steps.
+LONG alongAxis(LONG from, LONG delta, LONG i, LONG steps)
+{
+    // A line to its own start is a single pixel, and zero steps would divide by zero.
+    if (steps == 0)
+        return from;
+    // Division truncates towards zero, so the added half takes the sign of the delta to round
+    // alike both ways. From (0,0) to (4,2) the rows are 0, 1, 1, 2, 2.
+    const LONG half = (delta >= 0 ? steps : -steps) / 2;
+    return from + (delta * i + half) / steps;
+}
+
 // The window's ink behind a rast port; nullptr off screen.
 InkLayer *inkOf(RastPort *rp)
 {
@@ -159,18 +172,14 @@
     InkLayer *layer = inkOf(rp);
     if (layer) {
         for (LONG i = 0; i <= steps; ++i) {
-            // Division truncates towards zero, so the added half takes the sign of the delta to
-            // round alike both ways. From (0,0) to (4,2) the rows are 0, 1, 1, 2, 2. Zero steps
-            // would divide by zero, so a line to its own start is a single pixel.
-            const LONG px = steps ? rp->cp_x + (dx * i + (dx >= 0 ? steps : -steps) / 2) / steps : rp->cp_x;
-            const LONG py = steps ? rp->cp_y + (dy * i + (dy >= 0 ? steps : -steps) / 2) / steps : rp->cp_y;
             // Pattern 0xF0F0 sets pixels 0 to 3 and clears 4 to 7; in JAM1 the clear ones leave
             // older ink as it was.
             const bool set = (rp->LinePtrn >> (15 - i % 16)) & 1;
-            if (set)
-                layer->ink[{py, px}] = rp->FgPen;
-            else if (rp->DrawMode == JAM2)
-                layer->ink[{py, px}] = rp->BgPen;
+            if (!set && rp->DrawMode != JAM2)
+                continue;
+            const LONG px = alongAxis(rp->cp_x, dx, i, steps);
+            const LONG py = alongAxis(rp->cp_y, dy, i, steps);
+            layer->ink[{py, px}] = set ? rp->FgPen : rp->BgPen;
         }
         layer->refresh();
     }
